When the server cannot accept a connection, for example because the process has run out of descriptors, it logs the error and tries again every 200 ms. A shortage that lasts fills the log with the same line about five times a second, and the attempts achieve nothing. The first retry should stay at 200 ms, but the wait should grow while the errors go on, up to 5 seconds, and start over once a connection is accepted. A client that leaves frees descriptors, so its departure should end the wait early. A wait that runs out after the server is closed should do nothing. The log text stays as it is.

OnAcceptError does two things today: it writes a line with errorString(), and it schedules resumeAccepting through QTimer::singleShot after acceptRetryMs, which is 200. There is no memory between one error and the next, so the tenth failure in a row is treated exactly like the first. The client that triggers the error stays in the listen queue, so accepting fails again as soon as it resumes, for as long as the shortage lasts.

The numbers make the cost clear. If the shortage lasts one minute, the present code fails at 0, 200, 400 and 600 ms and so on, which is about 300 attempts and about 300 identical log lines. With a wait that doubles from 200 ms and stops growing at 5000 ms, the errors come at about 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, and then every 5 seconds. That makes 16 lines in the same minute, and a hiccup that clears at once still costs only the first 200 ms.

A longer wait alone would be a poor trade, because a client could sit in the queue for 5 seconds after room has appeared. The server itself knows about the most likely moment when room appears, which is the end of one of its own connections. Each of them is counted here as ten descriptors. So the end of a connection should cut a running wait short, and the timer remains as the fallback for shortages that end some other way, such as another process releasing files.

The growth needs state: the last wait used, and whether accepting is paused at the moment. A single-shot QTimer owned by the server holds both, since its interval is the last wait and isActive() says whether the pause is running. I create it in the constructor as a named child and look it up with findChild. A file-level variable would be shorter, but two servers in one process would then share one wait. Two new members would also work, but they would change the class declaration for something that only this implementation uses.

The calculation is a small function. An interval of 0 means that no error has happened since the last accepted connection, and it gives acceptRetryMs. Any other value is doubled and capped with std::min, so 200 gives 400, 3200 gives 5000, and 5000 stays 5000. Overflow is not a concern, because the input never exceeds the cap.

The reset belongs at the very start of incomingConnection, before the check against maxConnections. Being called there means that the accept itself succeeded, and that is the only question the wait depends on. A client that is then refused because the server is full has still shown that descriptors can be had. I stop the timer as well as setting its interval to 0, because setInterval on an active timer would restart it. The timer is normally idle at that point, but it could still be running if the server was closed and told to listen again during a wait.

For the early retry I have to choose which event counts as the end of a connection. Forget is tempting, but it runs in the connection's thread, where neither the QTimer nor the listening socket may be touched. It also runs while the lambda still holds its shared_ptr, so the connection's database is probably still open then. The finished signal is later, but the thread's own wake-up descriptors are probably not released yet when it is emitted.

The destroyed signal of the QThread object is the better choice. The object is removed through deleteLater after its function has returned, and it lives in the thread that created it, which is the server's. By then the connection and the thread have very probably given everything back. Connecting with the server as the context object also means that the handler is dropped if the server goes first, so this adds no new way to reach a dead server.

The handler must act only while the timer is active. Most connections end when accepting is running normally, and they should cause nothing. When a wait is running, the handler stops the timer without touching its interval and resumes accepting. If that attempt fails again, the wait goes on growing from where it was. If it succeeds, incomingConnection sets it back. Suppose a client leaves at 7 seconds in the example above: the new code retries right then instead of at 11.2 seconds, so the waiting client gets in about as fast as it does today.

There is one more case around closing. The destructor calls close(), and the owner may call it too while a wait is running. Resuming makes sense only for a server that listens, so both the timer's handler and the early retry ask isListening() first. After close() a wait that runs out then simply does nothing. The timer itself is a child of the server and is deleted with it.

The log line keeps its wording, including "trying again", because someone may search for it. I considered logging only the first error of a series, but then the log would not show that a shortage is still going on. With the cap at 5 seconds the repeated line is infrequent enough to be useful. The comments that promise a fixed 200 ms have to change with the behaviour.

A test can lower the soft RLIMIT_NOFILE until accepting fails, connect a client and count the error lines over a few seconds: 5 lines are due by about 3 seconds, where the present code writes about 15. A second test should close an established client during a long wait and check that the queued one is served well before the wait would have run out. A third should let an accept succeed and then cause a new error, to pin down that the wait starts from 200 ms again. Timings need some tolerance, since a QTimer is coarse by default.

@@ -3,14 +3,16 @@
  * connections sit in a mutex-guarded list: Broadcast walks it, and each finishing thread removes
  * its own entry. incomingConnection refuses clients beyond the configured limit by closing the
  * socket before any connection object exists. Accept errors are logged and accepting resumes after
- * a pause. ConnectionsWithinDescriptorLimit works out how many clients fit within the process's
- * open-file limit.
+ * a pause, which grows while the errors go on and ends early when a client leaves.
+ * ConnectionsWithinDescriptorLimit works out how many clients fit within the process's open-file
+ * limit.
  */
 #include "server/zephnet_server.h"
 
 #include "server/message_log.h"
 
 #include <QHostAddress>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -26,7 +28,40 @@
 constexpr rlim_t descriptorsPerConnection = 10;
 // Kept free for the listening socket, the database opened at start, logging and Qt itself.
 constexpr rlim_t reservedDescriptors = 64;
+// The pause after an accept error: the first one, and the longest it grows to while no
+// connection is accepted in between.
 constexpr int acceptRetryMs = 200;
+constexpr int longestAcceptRetryMs = 5000;
+constexpr char acceptTimerName[] = "acceptRetryTimer";
+
+// The pause that follows lastPause, which is 0 when a connection was accepted since the last
+// error. Example: 0 gives 200, 200 gives 400, 3200 gives 5000.
+int NextAcceptPause(int lastPause) {
+    if (lastPause <= 0) {
+        return acceptRetryMs;
+    }
+    return std::min(lastPause * 2, longestAcceptRetryMs);
+}
+
+// The timer that the server's constructor makes for the pause. It is active while accepting is
+// paused, and its interval is the last pause used. For the server's own thread only.
+QTimer& AcceptTimer(const QTcpServer& server) {
+    return *server.findChild<QTimer*>(QString::fromLatin1(acceptTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Cuts a running pause short; does nothing when accepting is not paused. The interval stays, so
+// that the pause goes on growing if accepting fails again.
+void EndAcceptPause(QTcpServer& server) {
+    QTimer& timer = AcceptTimer(server);
+    if (!timer.isActive()) {
+        return;
+    }
+    timer.stop();
+    if (server.isListening()) {
+        server.resumeAccepting();
+    }
+}
 
 } // namespace
 
@@ -34,6 +69,16 @@
     : m_context(context), m_transport(std::move(transport)) {
     // Accept failures such as running out of descriptors arrive through this signal.
     connect(this, &QTcpServer::acceptError, this, &ZephnetServer::OnAcceptError);
+
+    auto* acceptTimer = new QTimer(this);
+    acceptTimer->setObjectName(QString::fromLatin1(acceptTimerName));
+    acceptTimer->setSingleShot(true);
+    connect(acceptTimer, &QTimer::timeout, this, [this] {
+        // The server may have been closed during the pause.
+        if (isListening()) {
+            resumeAccepting();
+        }
+    });
 }
 
 ZephnetServer::~ZephnetServer() {
@@ -49,6 +94,12 @@
 }
 
 void ZephnetServer::incomingConnection(qintptr descriptor) {
+    // Accepting works, even if the client is refused below: the next error starts with the
+    // first pause again.
+    QTimer& acceptTimer = AcceptTimer(*this);
+    acceptTimer.stop();
+    acceptTimer.setInterval(0);
+
     std::shared_ptr<ClientConnection> connection;
     {
         const std::lock_guard lock(m_mutex);
@@ -74,6 +125,9 @@
     });
     // The thread object deletes itself once its function returns.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // By then the descriptors of the connection and its thread are free, so a pause after an
+    // accept error need not run to its end. The thread object is deleted in the server's thread.
+    connect(thread, &QObject::destroyed, this, [this] { EndAcceptPause(*this); });
     thread->start();
 }
 
@@ -84,8 +138,9 @@
 
 void ZephnetServer::OnAcceptError(QAbstractSocket::SocketError) {
     LogLine("cannot accept a connection: " + errorString().toStdString() + "; trying again");
-    // Accepting resumes after acceptRetryMs, 200 ms.
-    QTimer::singleShot(acceptRetryMs, this, [this] { resumeAccepting(); });
+    // Accepting resumes when the timer runs out, or earlier when a connection's thread is gone.
+    QTimer& timer = AcceptTimer(*this);
+    timer.start(NextAcceptPause(timer.interval()));
 }
 
 // Returns 0 when the limit cannot be read or leaves no room beyond the reserve. Example: a soft
